The window tests press Start Drag and Reset Drag from the keyboard, but no case works the controls with the mouse, which is how most players probably use them. A label or frame laid over a button or name box could swallow clicks while the keyboard checks still pass. Please cover a left click at every place that the player's view describes as a click target. A click on a button should press that button alone and leave the race timer running or stopped accordingly. A click on a name box or the help box should give it the focus and press neither button.

The keyboard test sends its key straight to the widget that holds the focus. That is right for a keyboard, but it says nothing about the mouse. A mouse press arrives at a position in the window, and Qt has to decide which child widget lies there. If a label or a frame covered a button and took its mouse events, the button would still answer Return and Space, so the keyboard rows would pass while the player clicked in vain.

The places to click are already written down. playerview::kClicks holds seven points, each described as the middle of a control, under short names such as "start", "name1" and "help". I take the points from there instead of choosing new coordinates, because that table is the agreed description of what a player does. If a control moves in the description, the test then follows without a second set of numbers to maintain.

The names in that table are not Qt object names, so something has to connect the two. I use a small lookup, clickedControl, in the anonymous namespace, which turns "start" into Command1 and "name1" into text1, with its small t. A parallel array in the order of kClicks would be shorter, but reordering kClicks would silently pair a point with the wrong control. Looking up by name avoids that.

A click may later be described that the lookup does not know. In that case it returns an empty string, and the test fails the row before it searches for a widget. The check has to come first because findChild with an empty but non-null name can match some unnamed internal object, and the row would then judge the wrong widget. An explicit message is also easier to act on than a failed cast or a null pointer further down.

The click itself goes to form->windowHandle() and not to the target widget. QTest::mouseClick has an overload for a QWidget, but it would deliver the events to the widget I name and skip the question of what lies at that place. Sending them to the QWindow makes Qt look up the child at the position, as it does for a real mouse. The points are in pixels of the client area, which are the window's own logical coordinates, so they need no conversion for the screen's scale. This overload takes a QWindow, so I include that header explicitly.

The starting focus needs some care. According to the start-up function's description, the window opens with the focus in text1. A click on "name1" that never arrived would therefore still find the focus in text1, and the row would pass for the wrong reason. I put the focus on Command1 before each click, so that every box has to win the focus through the click. For the two buttons this makes no difference, since focusing a button does not press it.

Two examples show the effect. The click "start" at (300, 144) has no counterpart in the keyboard test, which presses Command1 only through its focus. The new row expects one clicked signal from Command1, none from Command2, and timer1 active. The click "name1" at (392, 220) expects no signal from either button, and the focus moved from Command1 to text1. If something covered that box, the focus would remain on Command1 and the comparison of object names would report both names.

What I check after the click depends on the kind of control. For a button I compare timer1()->isActive() with whether a start was expected, as the keyboard test does, because that shows that the click reached the race and did not just emit a signal. For a box I check the focus. I do not assert where the focus goes after a button click, since some platforms do not focus buttons on a click. I also leave the timer out of the box rows, because clicking a name box has its own event in the window and what that event does to the race is a separate question.

Both signal counts are checked in every row, including the boxes. This catches a click that lands on the wrong button as well as one that lands on none. Each row makes a single click in a fresh window, so there is no second click that could merge with the first into a double click. I wait for the window to become active before setting the focus, because QApplication::focusWidget() is null until then, and the comparison of object names dereferences it.

I use the left button only. A right click on a text box would open its context menu, which brings in a popup and has nothing to do with whether the control can be reached. The comment at the top of the source should mention clicks too, since it sums up what these tests cover. Nothing in the window itself has to change.

@@ -1,4 +1,5 @@
-// What the players see of the window: colours at places, sizes, fonts, focus.
+// What the players see of the window: colours at places, sizes, fonts, focus. Also what their keys
+// and mouse clicks reach.
 
 #include "form1.h"
 #include "player_view.h"
@@ -14,9 +15,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionButton>
+#include <QWindow>
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 using window::Form1;
 
@@ -103,6 +107,20 @@
         break;
     }
     return QFontInfo(QApplication::font()).family();
+}
+
+// The object name of the control that a click in the player's view is meant for. Empty for a click
+// that is not listed here, which the test reports as a failure.
+const char* clickedControl(std::string_view click) {
+    constexpr std::pair<std::string_view, const char*> controls[] = {
+        {"start", "Command1"}, {"reset", "Command2"}, {"name1", "text1"}, {"name2", "Text2"},
+        {"name3", "Text3"},    {"name4", "Text4"},    {"help", "Text5"}};
+    for (const auto& [name, control] : controls) {
+        if (name == click) {
+            return control;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -181,6 +199,8 @@
     void captionsFitTheirControls();
     void keysOnTheFocusedControl_data();
     void keysOnTheFocusedControl();
+    void mouseClicksReachTheirControls_data();
+    void mouseClicksReachTheirControls();
     void nonFinitePositionKeepsTheCarPlaced_data();
     void nonFinitePositionKeepsTheCarPlaced();
     void startsWithFocusInFirstNameBox();
@@ -765,6 +785,46 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
 }
 
+// A click in the middle of a control reaches that control: nothing laid over it takes the mouse.
+void TestForm1::mouseClicksReachTheirControls_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("starts");
+    QTest::addColumn<int>("resets");
+
+    for (const playerview::Click& click : playerview::kClicks) {
+        const QByteArray row(click.name.data(), static_cast<qsizetype>(click.name.size()));
+        QTest::newRow(row.constData())
+            << QPoint(click.at.x, click.at.y) << clickedControl(click.name)
+            << int(click.name == "start") << int(click.name == "reset");
+    }
+}
+
+void TestForm1::mouseClicksReachTheirControls() {
+    QFETCH(QPoint, at);
+    QFETCH(QString, name);
+    QFETCH(int, starts);
+    QFETCH(int, resets);
+
+    QVERIFY2(!name.isEmpty(), "no control is listed for this click");
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    // The window opens with the focus in text1, so the focus is moved away first: every box then
+    // has to gain it by the click.
+    control("Command1")->setFocus();
+    QSignalSpy start(form->findChild<QPushButton*>("Command1"), &QPushButton::clicked);
+    QSignalSpy reset(form->findChild<QPushButton*>("Command2"), &QPushButton::clicked);
+
+    // The click goes to the window and not to the control, so that Qt looks up what lies there.
+    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(start.count(), starts);
+    QCOMPARE(reset.count(), resets);
+    if (form->findChild<QPushButton*>(name)) {
+        QCOMPARE(form->timer1()->isActive(), starts > 0);
+    } else {
+        QCOMPARE(QApplication::focusWidget()->objectName(), name);
+    }
+}
+
 // A position that is no number, or infinite, reaching a car: the car stays
 // where it stood, or goes as far off as the screen can place it.
 void TestForm1::nonFinitePositionKeepsTheCarPlaced_data() {
